The end-to-end road through the shell function covers one way of leaving: the change of directory is accepted on a plain file. Two other everyday endings are missing there. One is leaving while a member of an archive is current, which should put the shell in the directory that holds the archive. The other is declining the change at the last prompt, which should keep the shell where it started. Cover both through the shell function, and make the check of the shell's final directory exact, so that a longer path cannot pass for the expected one.

The road that goes through the shell function starts bash on a small script. The script sources zek.bash, runs `zek /SL 'C:\' 'READ*.TXT'` and echoes the function's status together with `$PWD`. At the end the test waits for `status=0 pwd=` followed by `cDir` and `/DOC`, so the only final directory it pins down is that of README.TXT, a plain file.

The same search also finds READ.TXT inside BIN\TOOLS.LZH. For that entry the directory to leave into is less obvious. The member has no host directory of its own, and the sensible answer is C:\BIN, where the archive stands. If the program handed the shell function a path naming the archive or the work directory, the present ending on C:\DOC would not notice it.

The second missing ending is declining. `quitWithoutChangingDirectory` answers the last prompt with Esc, and its contract is that zek ends without changing directory. What matters to a user is where the shell stands afterwards, and that can only be observed when zek runs through the function. A function that changed directory regardless of the answer would pass the ending that accepts the change.

The script's present report cannot support a check of the declining case. The `echo` prints `pwd=$PWD` with nothing after the path, and `waitFor` looks for text on the pane. Suppose `cDir` is /tmp/zekroad.abc123/c and the shell wrongly ends in C:\BIN. The pane then shows `pwd=/tmp/zekroad.abc123/c/BIN`, and a wait for `pwd=/tmp/zekroad.abc123/c` succeeds, because the expected text is a prefix of the wrong one. A test written that way would approve the very fault it is meant to find.

I therefore let the script print the path between angle brackets. With the same wrong ending the pane shows `pwd=</tmp/zekroad.abc123/c/BIN>`, and the expected `pwd=</tmp/zekroad.abc123/c>` does not occur in it, so the wait times out and fails the test. The accepting ending gains as well: today a directory named DOCS would satisfy the wait for `/DOC`, whereas `/DOC>` admits only the exact name. The status stays in front of the path, so `status=0` is still required there.

Waiting for the path followed by a newline would be an alternative, but it depends on how the captured pane treats its last row. A closing character in the report itself needs no such assumption. Writing the directory to a file would also work, yet it would move the check away from the terminal, which is what this road is about. `shellIsIn` builds the expected text next to the script that prints it, so the two forms stay together.

Three roads now need the same script and the same two matches, so I move both into the fixture. `makeReadTree` creates DOC\README.TXT and then copies TOOLS.LZH into BIN, in the order the existing test uses. `shellRoad` writes road.sh and returns the bash command line. The existing test keeps its gate script as the archiver and its additional archives, because it has to stop the running list at chosen points. The new roads have no such need and pass `ZEK_LHA_BINARY` straight to `env`.

Both new roads begin alike, so `searchToMember` answers the start prompt and waits for ` PATH:C:\BIN` and for the row of README.TXT. Together these say that the list holds the second match while the entry from BIN is current. I keep the plain file in the tree on purpose. With it there are two different directories to choose from, and landing in C:\DOC by mistake is a visible failure. The helper uses fatal assertions, so each caller returns when `HasFatalFailure()` is true, as a void helper requires.

In the accepting road, Esc and Enter lead to the last prompt, which must name C:\BIN, and a key then accepts it. The script must report `status=0 pwd=<.../c/BIN>`. The prompt and the report are separate checks: the first covers what the program offers, the second what the shell function does with it. If they ever disagree, the failing line says on which side the fault lies.

In the declining road, `quitWithoutChangingDirectory` gets the same prompt text, and the shell must then report `cDir` itself. I do not fix the reported status there. It depends on how zek.bash passes on the exit code of a declined change, which still has to be checked in that script, and the requirement here is about the directory. For the same reason I leave the function's temporary file to the two accepting roads, where it is tied to a change of directory that really happens.

What holds for any ending goes into `expectCleanEnd`: the script exits with 0, the terminal settings are the same before and after, and C:\TMP is empty. The exit code is that of the final `echo`, so 0 is right even when zek itself ends with another code. These are three of the four checks that the existing road makes after its report, with the same conditions. The check that `tmpdir` is empty stays in that test as it is.

The new roads should pin down the pair of outcomes for one and the same entry: accepted, the shell is in the archive's directory; declined, it is in the directory it came from. I compare no stored screens in them, since they add endings and no new screens. The comment at the top of the file lists what the roads cover, so it has to mention the two endings too.

@@ -2,8 +2,9 @@
 // (tmux) on a generated tree with real archives, started through the shell
 // function; the status screen, the running list, the selection screen, a
 // viewer template run on a member of an archive, the work directory removed,
-// and leaving with the shell in the chosen directory. And a road into a
-// member of an archive nested two levels deep.
+// and leaving with the shell in the chosen directory (for a member of an
+// archive, the archive's directory) or, the change declined, where it was.
+// And a road into a member of an archive nested two levels deep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,6 +106,43 @@
                 "LC_ALL=C.UTF-8",
                 "ZEKS", "ZEKP", "ZEKD", "ZEK_CD_FILE", "COMSPEC", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "LHA",
                 "LHARC"};
+    }
+
+    // The matches of the roads through the shell function: DOC\README.TXT and,
+    // inside BIN\TOOLS.LZH, READ.TXT.
+    void makeReadTree()
+    {
+        writeFile("c/DOC/README.TXT", "Read me first.\r\n");
+        copyFixture("TOOLS.LZH", "c/BIN/TOOLS.LZH");
+    }
+
+    // The command line of a shell that searches drive C: for READ*.TXT through
+    // the shell function, then tells the status and the directory it is in.
+    std::string shellRoad()
+    {
+        writeFile("road.sh", ". '" + std::string(ZEK_SOURCE_DIR) + "/scripts/shell/zek.bash'\n"
+                             "zek /SL 'C:\\' 'READ*.TXT'\n"
+                             "echo \"status=$? pwd=<$PWD>\"\n");
+        return "bash --norc --noprofile " + shellQuote(root + "/road.sh");
+    }
+    // What that shell prints when it is in host directory `dir`, no other.
+    static std::string shellIsIn(const std::string& dir) { return "pwd=<" + dir + ">"; }
+
+    // From the start prompt to the selection screen, READ.TXT in TOOLS.LZH current.
+    void searchToMember(TmuxSession& s)
+    {
+        ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
+        s.sendKey("Enter");
+        ASSERT_TRUE(s.waitFor(" PATH:C:\\BIN"));
+        ASSERT_TRUE(s.waitFor("    2:README.TXT"));
+    }
+
+    // The shell's script has ended, and the run left no trace.
+    void expectCleanEnd(TmuxSession& s)
+    {
+        EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_EQ(s.ttyBefore(), s.ttyAfter());
+        EXPECT_TRUE(fs::is_empty(cDir + "/TMP"));   // the run's private directory went with it
     }
 
     // Runs the viewer template on the current entry and checks what it saw:
@@ -145,8 +183,7 @@
 // where it shows each directory.
 TEST_F(TypicalRoadTest, FindViewAndLeaveIntoTheDirectory)
 {
-    writeFile("c/DOC/README.TXT", "Read me first.\r\n");
-    copyFixture("TOOLS.LZH", "c/BIN/TOOLS.LZH");
+    makeReadTree();
     // Archives without a match, after each match in the walk's order: the
     // points where the running list is stopped.
     copyFixture("SUBDIR.LZH", "c/BIN/UTIL.LZH");
@@ -167,10 +204,7 @@
     };
     auto release = [&](int n) { writeFile("gate.go" + std::to_string(n), ""); };
 
-    writeFile("road.sh", ". '" + std::string(ZEK_SOURCE_DIR) + "/scripts/shell/zek.bash'\n"
-                         "zek /SL 'C:\\' 'READ*.TXT'\n"
-                         "echo \"status=$? pwd=$PWD\"\n");
-    TmuxSession s("bash --norc --noprofile " + shellQuote(root + "/road.sh"), env(root + "/gate"), cDir);
+    TmuxSession s(shellRoad(), env(root + "/gate"), cDir);
     ASSERT_TRUE(s.ok()) << s.error();
 
     // The status screen.
@@ -228,11 +262,41 @@
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor("カレント変更終了？：C:\\DOC"));
     s.sendText("x");
-    ASSERT_TRUE(s.waitFor("status=0 pwd=" + cDir + "/DOC"));
-    EXPECT_EQ(s.exitCode(), 0);
-    EXPECT_EQ(s.ttyBefore(), s.ttyAfter());
-    EXPECT_TRUE(fs::is_empty(cDir + "/TMP"));   // the run's private directory went with it
+    ASSERT_TRUE(s.waitFor("status=0 " + shellIsIn(cDir + "/DOC")));
+    expectCleanEnd(s);
     EXPECT_TRUE(fs::is_empty(root + "/tmpdir"));   // the function's file is gone
+}
+
+// The same search left with the member of TOOLS.LZH current: the shell is in
+// C:\BIN, the directory that holds the archive.
+TEST_F(TypicalRoadTest, LeaveFromMemberIntoTheArchivesDirectory)
+{
+    makeReadTree();
+    TmuxSession s(shellRoad(), env(ZEK_LHA_BINARY), cDir);
+    ASSERT_TRUE(s.ok()) << s.error();
+    searchToMember(s);
+    if (HasFatalFailure()) return;
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitFor("終了しますか？"));
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitFor("カレント変更終了？：C:\\BIN"));
+    s.sendText("x");
+    ASSERT_TRUE(s.waitFor("status=0 " + shellIsIn(cDir + "/BIN")));
+    expectCleanEnd(s);
+    EXPECT_TRUE(fs::is_empty(root + "/tmpdir"));   // the function's file is gone
+}
+
+// The change declined at the final prompt: the shell stays where it started.
+TEST_F(TypicalRoadTest, DeclinedChangeLeavesTheShellWhereItWas)
+{
+    makeReadTree();
+    TmuxSession s(shellRoad(), env(ZEK_LHA_BINARY), cDir);
+    ASSERT_TRUE(s.ok()) << s.error();
+    searchToMember(s);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(quitWithoutChangingDirectory(s, "カレント変更終了？：C:\\BIN"));
+    ASSERT_TRUE(s.waitFor(shellIsIn(cDir)));
+    expectCleanEnd(s);
 }
 
 // zek /SN: README.TXT twice in one archive chain, in OUTER.LZH and in DEEP.LZH
